Pressing Start twice in quick succession should count as one press: the window asks nothing and the run carries on to its normal end. The window tests do not cover this today, so a regression could show the stop question to someone who merely clicked twice. Please have the window tests cover it, and make the opening description mention the exception.

The opening comment says that a second Start during a run asks to stop instead of starting another. That holds once the run has been going for a while, but the program has one exception. RunController declares kSamePress as 500 milliseconds and documents that a second press within that time is the same press. No test in the window suite presses Start twice that quickly. If the window or the controller lost the rule, a user who clicks twice out of habit would get the stop question over a run that has only just begun.

I want the check here, on the real window, and not only against the controller with an injected clock. The press has to travel through the button, which already reads 中止 and is enabled when the second click arrives. The test therefore uses RunFixture, calls pressStart and then clicks f.start() straight away. The long location table keeps the run going well past the second click.

The recording message boxes answer いいえ when nothing is queued, so a question asked by mistake would let the run complete, and only the list of messages would give it away. I queue はい instead. Take a second click 20 ms after the first. If the rule holds, no box opens, the run completes, the messages reduce to kCompleted and the queued はい is still there. If the rule is broken, the stop question is recorded, はい is taken from the queue and the run is asked to stop, so several checks fail together. With a second click at 700 ms the question would be correct behaviour, and that is not what this test is about.

The real clock is the delicate part. On a stalled machine the two clicks could end up more than half a second apart, and the question would then be legitimate. I measure from pressedAt, which pressStart sets before it clicks, to a moment after the second click has returned. That span cannot be shorter than the gap the controller sees, so when it is below kSamePress the two clicks really are one press. I assert this before the behavioural checks, with a message of its own, so that a slow machine is not mistaken for a broken rule. Comparing with RunController::kSamePress instead of a literal 500 keeps the test in step if the interval changes.

The test also has to show that the second press starts no other run, neither at once nor later. After waitForRun I process the remaining window messages and check that the window is idle. I then expect one completion message, one backup, kManyLocations location rows, a Completed outcome and スタート on the button. A second run would probably leave a further message or another backup. The opening comment gains a short parenthesis about the quick second press, so that it no longer states the stop question as the result of any second Start. The program itself behaves as before.

@@ -1,5 +1,6 @@
 // A run the user can see, stop and trust, in the Win32 window: Start runs on a worker while the
-// window keeps answering, a second Start during a run asks to stop instead of starting another,
+// window keeps answering, a second Start during a run asks to stop instead of starting another
+// (right after the first it is the same press, and does nothing),
 // 中止 (or closing the window) asks and stops with everything rolled back, the status line shows
 // what the run is doing, and the duplicate question is the user's to answer.
 #include <gtest/gtest.h>
@@ -189,6 +190,33 @@
     EXPECT_EQ(textOf(f.hwnd()), u"利用者ソフト　データ統合プログラム ver 1.0.1");
     // The focus is back where it was when Start was clicked.
     EXPECT_EQ(::GetFocus(), f.start());
+}
+
+// Start clicked twice in quick succession is one press: the second click asks nothing, stops
+// nothing and starts no other run. はい is queued, so that a question asked by mistake would stop
+// the run.
+TEST(WindowRun, ASecondPressAtOnceIsTheSamePress) {
+    RunFixture f;
+    f.boxes->answers = {true};
+    f.pressStart();
+    click(f.start());
+    // Taken from before the first click to after the second: never less than the window saw.
+    const auto apart = std::chrono::steady_clock::now() - *f.pressedAt;
+    ASSERT_TRUE(apart < RunController::kSamePress) << "the clicks came too far apart";
+    EXPECT_TRUE(f.window->isRunning());
+    EXPECT_EQ(textOf(f.start()), u"中止");
+    EXPECT_TRUE(f.boxes->boxes.empty()) << "the second click asked something";
+
+    ASSERT_TRUE(waitForRun(*f.window));
+    // A press kept for later would begin its run here.
+    processEvents();
+    EXPECT_FALSE(f.window->isRunning());
+    EXPECT_EQ(outcomes(f.boxes->messages()), std::vector<std::u16string>{kCompleted});
+    EXPECT_EQ(f.boxes->answers.size(), 1u) << "the queued answer was used";
+    EXPECT_EQ(f.backups(), 1);
+    EXPECT_EQ(f.ksvLocations(), kManyLocations);
+    EXPECT_EQ(f.window->controller().lastReport().outcome, RunOutcome::Completed);
+    EXPECT_EQ(textOf(f.start()), u"スタート");
 }
 
 struct StopCase {
